The route writer tests for the start options mostly check what an option changes, but hardly what it leaves alone. A writer whose traffic option also altered the dwell time could pass them. Please cover the three random station options, tilting and signal distances each switched on alone and all together, showing that only the expected fields of the station, curve and signal commands change. Also cover plain timetables and cants with their options off, stations and signals surviving the random signal modes, and one seed repeating the same route. Existing checks must stay.

The checks here are good at saying what an option does. The random signal modes have exact offset ranges, the station draws are compared with the values the generator gives for seed 9, and tilting has its five expected cants. What they say little about is the other half of an option's contract, namely what it must not touch. A player who switches on random traffic expects the traffic ratio to vary and the dwell time to stay as the route author wrote it.

The station check shows the gap well. It works out a forced red, a dwell time and a ratio from consecutive draws and expects all three in one command. That pins the order of the draws, but it cannot tell which option causes which one. If the writer drew a new dwell time whenever random traffic was on, this expectation would still hold, because here all three fields are meant to change.

The range check has a smaller version of the same hole. It looks at field 8 and field 9 of the stations and ignores field 5, the forced red, which its input gives as 0. It can state that field 5 still ranges from 0 to 0, since the random start is probably off throughout that case. This takes one expectation on a route that is already written.

For the main case I want one route holding a command for each option that rewrites a single kind of command: a station with its stop fields, a canted curve and a labelled signal. I write it once with the options off, then once per option with only that option on, and compare the commands with the plain ones. The comparison runs over all three commands every time, so tilting leaking into the signal fails just as clearly as traffic leaking into the dwell time.

To compare, I prefer a helper that returns the numbers of the differing fields over spelling out every expected command. Full texts would repeat draw formulas that the station check already pins, and a failure would show two long strings. A list of field numbers states the rule directly: random start owns field 5, random dwell field 8 and random traffic field 9. A field that exists in only one of the two texts has to count as different, because signal distances add fields.

The signal is the example for that. With distances off the command reads 3;Home. With them on it reads 3;Home$chr(13)150m >;0.000000;-1.000000;1. The helper splits these into two and five fields, finds field 0 equal and returns 1, 2, 3 and 4. For the curve, 600;100 against the tilted 600;140 gives only field 1.

Random draws bring a trap: a draw can equal the value it replaces, and then a working option looks as if it did nothing. With a dwell time of 10 the formula max(5, 10 + draw % 41 - 20) gives 10 again when the remainder is 20. So the new station has a dwell time of 3 and a ratio of 300. The dwell time drawn is never below 5 and the ratio drawn lies between 10 and 249, so both always change.

The forced red has no such safe starting value that I can be sure of. A station that already carries a forced red might be treated differently, so I keep 0, which the existing station check replaces with a draw. The drawn value is Random() / 2, so it is 0 only when the generator returns 0 or 1. The seed is fixed, so the outcome is the same on every run and the case cannot fail now and then.

Take a writer that wrongly redraws the dwell time whenever random traffic is on. The present station check passes, since it expects a drawn dwell time anyway. In the new case the traffic option alone would give the differing fields 8 and 9 where only 9 is expected, and the message names randomtraffic and the station command. After the single options I switch all five on and expect 5, 8 and 9 in the station, 1 in the curve and 1 to 4 in the signal.

The options are plain int members of Settings, so a table can hold pointers to members and the loop can set one and clear it again. That is shorter than five copies of the same block, and in that loop a new option of this kind needs only a new row. The table also carries the option's name, because a member pointer says nothing useful in a failure message.

Repeating a run is the second thing worth stating. The generator's own header promises that one seed gives the same route everywhere, and being able to replay a run rests on that. For each random signal mode, together with the three station options, I expect seed 5 to give identical text twice and seed 6 to give something else. With twenty signals drawn, two seeds agreeing on the whole route is practically impossible. With the options off, both seeds must give the same route.

Seeding and then writing is a pair of calls that the existing cases make by hand, for seed 4 and seed 9. A small helper that does both keeps the new cases short, and those two places can use it without changing what they expect. Their expected draws are still computed first from the same seed, so the comparison is as strict as before.

The remaining checks are the off states. With the default timetable and no loosening, 11.00 and 11.01 should come out as 11.0000 and 11.0100, although the custom start time set earlier in that case is still there. With tilting off, cants of 100 and -100 should stay as they are. I leave the cant of 5000 out of this, because whether such a value is limited without tilting is a separate question that these checks do not answer.

The signal mode case can also say more about the route it already writes. Besides 2000 preceding trains it should hold all 2000 signals and the one station with its times only written out in full. That catches a mode that replaces a signal instead of writing the preceding train before it. All of this concerns the writer's existing behaviour, so no expectation has to be relaxed and only the tests grow.

@@ -48,6 +48,43 @@
     range = {std::min(range.first, v), std::max(range.second, v)};
   }
   return range;
+}
+
+// The numbers (0 first) of the fields in which two parameter texts differ;
+// a field that only one of them has counts as different.
+std::vector<size_t> ChangedFields(const std::string& before, const std::string& after) {
+  auto split = [](const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t semi; (semi = text.find(';', start)) != std::string::npos; start = semi + 1)
+      fields.push_back(text.substr(start, semi - start));
+    fields.push_back(text.substr(start));
+    return fields;
+  };
+  const std::vector<std::string> a = split(before);
+  const std::vector<std::string> b = split(after);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(i);
+  return changed;
+}
+
+// Writes the route with the draws that follow `seed`.
+std::string WriteSeeded(std::uint32_t seed, const std::string& intermediate) {
+  platform::SeedRandom(seed);
+  return WriteRoute(intermediate);
+}
+
+// A station with all its stop fields. No draw gives its dwell time of 3
+// (they start at 5) or its traffic ratio of 300 (they end at 249), so a
+// drawn value always differs from the route's own.
+const char kStopStation[] = "A;10.00;10.05;0;1;0;0;snd;3;300;dep;1";
+
+// A command for each option that rewrites one kind of command: the
+// station, a canted curve and a signal labelled with its distance.
+std::string OptionsRoute() {
+  return Cmd(0, "0") + Cmd(75, kStopStation) + Cmd(64, "600;100") + Cmd(-2, "0;150") +
+         Cmd(69, "3;Home");
 }
 
 // A station at 0 departing at 10:00 for the next one, at 1000 m, 600 s
@@ -73,6 +110,9 @@
     route.resize(route.size() - closing.size());
     EXPECT_EQ(Range(route, ".pretrain ", 0), std::make_pair(36300 + m.low, 36300 + m.high));
     EXPECT_EQ(Values(route, ".pretrain ").size(), 2000u);
+    // The signals themselves and the station stay.
+    EXPECT_EQ(Values(route, ".signal ").size(), 2000u) << m.mode;
+    EXPECT_EQ(Values(route, ".sta "), std::vector<std::string>{"A;10.0000;10.0000;0;1"}) << m.mode;
     EXPECT_NE(route.find("\r\n500,.pretrain "), std::string::npos);
     EXPECT_EQ(route.find("runinterval"), std::string::npos) << m.mode;
     EXPECT_EQ(route.find("9.00"), std::string::npos) << m.mode;
@@ -98,8 +138,7 @@
   platform::SeedRandom(4);
   char expected[16];
   Sec2KavoTime(expected, 36000 + platform::Random() % 361 - 240);
-  platform::SeedRandom(4);
-  EXPECT_EQ(WriteRoute(in),
+  EXPECT_EQ(WriteSeeded(4, in),
             "\r\nwith track\r\n0,.sta A;10.0000;10.0000;0;1,.signal 3,\r\n100,.pretrain " +
                 std::string(expected) +
                 ",.signal 3,\r\nroute.developerid 40372958\r\nwith track\r\n2100,.pretrain "
@@ -114,8 +153,8 @@
   int red = platform::Random() / 2;
   int dwell = std::max(5, 10 + platform::Random() % 41 - 20);
   int ratio = platform::Random() % 240 + 10;
-  platform::SeedRandom(9);
-  std::string route = WriteRoute(Cmd(0, "0") + Cmd(75, "A;10.00;10.05;0;1;0;0;snd;10;60;dep;1"));
+  std::string route =
+      WriteSeeded(9, Cmd(0, "0") + Cmd(75, "A;10.00;10.05;0;1;0;0;snd;10;60;dep;1"));
   EXPECT_EQ(Values(route, ".sta ")[0], "A;10.0000;10.0500;0;1;" + std::to_string(red) + ";0;snd;" +
                                            std::to_string(dwell) + ";" + std::to_string(ratio) +
                                            ";dep;1");
@@ -144,6 +183,70 @@
     std::string route = WriteRoute(in);
     EXPECT_EQ(Range(route, ".sta ", 8), std::make_pair(5, duration + 20)) << duration;
     EXPECT_EQ(Range(route, ".sta ", 9), std::make_pair(10, 249)) << duration;
+    // Without a random start the forced red stays the route's own.
+    EXPECT_EQ(Range(route, ".sta ", 5), std::make_pair(0, 0)) << duration;
+  }
+}
+
+TEST_F(RandomizeTest, EachOptionChangesOnlyItsOwnFields) {
+  const std::string in = OptionsRoute();
+  const std::string plain = WriteSeeded(1, in);
+  ASSERT_EQ(Values(plain, ".sta "),
+            std::vector<std::string>{"A;10.0000;10.0500;0;1;0;0;snd;3;300;dep;1"});
+  ASSERT_EQ(Values(plain, ".curve "), std::vector<std::string>{"600;100"});
+  ASSERT_EQ(Values(plain, ".signal "), std::vector<std::string>{"3;Home"});
+
+  struct Option {
+    const char* name;
+    int Settings::*option;
+    std::string head;
+    std::vector<size_t> fields;
+  } options[] = {
+      {"randomstart", &Settings::randomstart, ".sta ", {5}},
+      {"randomdwell", &Settings::randomdwell, ".sta ", {8}},
+      {"randomtraffic", &Settings::randomtraffic, ".sta ", {9}},
+      {"tilting", &Settings::tilting, ".curve ", {1}},
+      {"signaldistances", &Settings::signaldistances, ".signal ", {1, 2, 3, 4}},
+  };
+  for (const Option& o : options) {
+    global.*o.option = 1;
+    const std::string route = WriteSeeded(1, in);
+    global.*o.option = 0;
+    for (const std::string head : {".sta ", ".curve ", ".signal "}) {
+      std::vector<size_t> expected;
+      if (head == o.head) expected = o.fields;
+      ASSERT_EQ(Values(route, head).size(), 1u) << o.name << head;
+      EXPECT_EQ(ChangedFields(Values(plain, head)[0], Values(route, head)[0]), expected)
+          << o.name << head;
+    }
+  }
+
+  // Together they change the fields of each and no others.
+  for (const Option& o : options) global.*o.option = 1;
+  const std::string route = WriteSeeded(1, in);
+  EXPECT_EQ(ChangedFields(Values(plain, ".sta ")[0], Values(route, ".sta ").at(0)),
+            (std::vector<size_t>{5, 8, 9}));
+  EXPECT_EQ(ChangedFields(Values(plain, ".curve ")[0], Values(route, ".curve ").at(0)),
+            std::vector<size_t>{1});
+  EXPECT_EQ(ChangedFields(Values(plain, ".signal ")[0], Values(route, ".signal ").at(0)),
+            (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(RandomizeTest, OneSeedRepeatsTheRoute) {
+  const std::string in = SignalRoute(20) + Cmd(75, kStopStation);
+  // With the options off the seed makes no difference.
+  const std::string plain = WriteSeeded(5, in);
+  EXPECT_EQ(WriteSeeded(6, in), plain);
+
+  global.randomstart = 1;
+  global.randomdwell = 1;
+  global.randomtraffic = 1;
+  for (int mode : {kSignalsMild, kSignalsMedium, kSignalsStrong}) {
+    global.signalmode = mode;
+    const std::string drawn = WriteSeeded(5, in);
+    EXPECT_NE(drawn, plain) << mode;
+    EXPECT_EQ(WriteSeeded(5, in), drawn) << mode;
+    EXPECT_NE(WriteSeeded(6, in), drawn) << mode;
   }
 }
 
@@ -157,6 +260,11 @@
   global.loosetimetable = 1;  // an hour after the first time: 216 s later
   EXPECT_EQ(Values(WriteRoute(in), ".sta "),
             (std::vector<std::string>{"A;;10.0000;0;1", "B;11.0336;11.0439;0;1"}));
+  // With neither option the times are only written out in full; the start
+  // time set above has no effect on the default timetable.
+  global.loosetimetable = 0;
+  EXPECT_EQ(Values(WriteRoute(in), ".sta "),
+            (std::vector<std::string>{"A;;10.0000;0;1", "B;11.0000;11.0100;0;1"}));
 }
 
 TEST_F(RandomizeTest, TiltingTurnsCantsAndLimitsThem) {
@@ -166,6 +274,11 @@
     in += Cmd(64, curve);
   EXPECT_EQ(Values(WriteRoute(in), ".curve "),
             (std::vector<std::string>{"600;140", "600;-140", "600;100", "600;0", "0;100"}));
+  // Without the option the cants stay the route's own.
+  global.tilting = 0;
+  in = Cmd(0, "0") + Cmd(64, "600;100") + Cmd(64, "600;-100") + Cmd(64, "0;100");
+  EXPECT_EQ(Values(WriteRoute(in), ".curve "),
+            (std::vector<std::string>{"600;100", "600;-100", "0;100"}));
 }
 
 TEST_F(RandomizeTest, ParkedTrainsOnThePlayersPath) {
